The offline copy benchmark times a save and a load together, so every printed figure covers the sum of the two. When a ratio misses its goal, at one size or in the per-row growth, nothing in the output says whether saving or loading is responsible. Please also report the save and the load separately. For each size, give ours, the floor, the ratio and our time per row, and give the growth from 1,000 to 10,000 rows as well, in processor time. The existing figure lines and their goals should keep their form and meaning.

Both benchmark bodies do a save followed by a load in one turn of the loop, and the library times the turn as a whole. In `oursSaveLoad` that is `cache.saveJson` followed by `cache.loadFromCache`. In `floorSaveLoad` it is a dump, a bound write and its step, then a read and `Json::parse`. The figures at the end of `main` come from those whole turns, so they can say that ours is dearer than the floor but not in which half.

That matters because the two halves are different work. The save is dumping JSON and committing a transaction, while the load is reading a row back and parsing it. Somebody who sees NOT MET has to profile before even knowing which one to open. The opposite case is worse: a load that gets slower can be hidden by a save that is cheaper than the floor's, and the sum still passes.

An example with chosen numbers shows the gap. Suppose ours takes 2 ms at 1,000 rows and 24 ms at 10,000, and the floor takes 2 ms and 20 ms. The present growth line gives x1.200 against x1.000, a ratio of 1.200, and NOT MET because `kGrowthGoal` is 1.00. If the saves go from 1 ms to 10 ms on both sides while our load goes from 1 ms to 14 ms against the floor's 10 ms, the new lines give a growth ratio of 1.000 for the save and 1.400 for the load. The cause is then plain.

The obvious alternative is to register separate save and load benchmarks for each side. I prefer not to. A load benchmark needs a row saved beforehand, and a save benchmark would run its commits back to back without the read between them, so the halves would no longer be the halves of the work that the existing goals judge. It would also double the number of registered runs. Marking the boundary inside the present loop keeps one workload and describes exactly that workload.

Pausing and resuming the library's timer is no good either, because it would change what the whole-turn figure measures. Instead I take a reading at the start of the turn, one after the save and one after the load, and sum the differences in a small class, `HalfTimes`, that both bodies share. Sharing it means that the two sides cannot drift apart in how they count.

For the clock I choose `std::clock`, since the figures are in processor time and a steady clock would bring the wait for the disk into the save. It is standard C++ and needs only `<ctime>`. One difference has to be written down: it counts every thread of the process, whereas the library's processor time is by default the main thread's. The halves therefore need not add up to the whole figure if the store works on another thread. Each half should be compared with the same half of the floor, and the comment on the class says so. On Windows `std::clock` follows real time, so there the halves would include waiting.

The readings have a cost of their own: three calls per turn, inside the timed loop. Both sides pay the same three, so neither is favoured, but an equal constant on both sides pulls a ratio very slightly towards 1. I expect this to be negligible against dumping and parsing even 100 rows, though it is worth comparing the 100-row figure before and after. I accept that cost in exchange for measuring the real turn.

The boundaries need the same care on both sides. In the floor, the save runs from `rows.dump()` through `sqlite3_reset(write)`, and the load runs from the read's step through `sqlite3_reset(read)`. In ours, each half is simply one call. The row count check comes after the second mark on both sides. The parsed value, and the floor's `bytes`, are freed when the turn's scope closes, which falls in neither half. Whatever our service frees inside its own calls does count, so our save may carry a small freeing cost that the floor's save does not show.

The results travel as benchmark counters, which `MedianReporter` already keeps for every repetition, and `bench::median` turns them into one value in the same way as the other figures. I give the counters in seconds, as `save_s` and `load_s`, with `kAvgIterations`, so the library divides the sum by the number of turns. With one million clock ticks per second, 90,000 ticks of saving over 600 turns become 0.00015 s, printed as 0.150 ms. Seconds also suit the console reporter, which adds its own scale suffix to counters. Its per-benchmark lines do gain these two counters, which is a visible addition.

The new lines come after the growth figure and start with `half:` instead of `figure:`, so anything that picks out the existing lines by their prefix still finds the same set. I give the halves no goal. The 1.10 in `kGoal` is stated for ours against the floor at each size, and a limit per half would be a new requirement that nobody has agreed on. The lines are there to explain a verdict, and the program still returns 0 as it does today.

A command-line filter can leave out one side or one size, and then `counterValues` is empty and the median is 0. A ratio against 0 would mean nothing, so a size line is printed only when both sides have a time above 0. The growth line follows the same rule: `growth` gives 0 when either of its times is 0, and the line is then skipped. Asking the library for aggregates only has the same effect, because the reporter collects counters from single repetitions and not from the aggregates.

To check this, I would run the program in full and expect the existing figure lines in their present form, then eight `half:` lines: three sizes and one growth line for the save, and the same for the load. On a platform where `std::clock` is processor time, the two halves of the floor should add up to nearly its whole figure, since all its work happens in the loop's own thread. A run filtered to one side should print no `half:` line at all.

@@ -4,7 +4,8 @@
 // statement into a table of the store's shape, and one read of them, on a file with the store's own settings
 // (WAL journal, synced at checkpoints) in the same folder. Prints ours, the floor and
 // the ratio per size in processor time (the real time, which holds the disk writes, beside it), and how the
-// time per row grows from 1,000 to 10,000 rows against the floor's own growth.
+// time per row grows from 1,000 to 10,000 rows against the floor's own growth. Then prints the save and the
+// load apart, each against the floor's same half, to show which of the two a missed goal comes from.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,36 @@
 constexpr double kGoal = 1.10;        // ours against the floor, at each size
 constexpr double kGrowthGoal = 1.00;  // the per-row growth from 1,000 to 10,000 rows against the floor's
 QString g_folder;
+
+// The processor time of the two halves of a turn, the save and the load, summed over the turns of a run.
+// std::clock counts every thread of the process, where the library's processor time is the main thread's: a
+// half is to be set against the floor's same half, not against the whole turn. What a turn frees when it
+// ends falls in neither half.
+class HalfTimes {
+public:
+    void start() { m_mark = std::clock(); }
+    void saved() { m_save += lap(); }
+    void loaded() { m_load += lap(); }
+    // Gives the run its counters save_s and load_s, in seconds per turn.
+    void report(benchmark::State& state) const {
+        state.counters["save_s"] = perTurn(m_save);
+        state.counters["load_s"] = perTurn(m_load);
+    }
+
+private:
+    std::clock_t lap() {
+        const std::clock_t now = std::clock();
+        const std::clock_t spent = now - m_mark;
+        m_mark = now;
+        return spent;
+    }
+    static benchmark::Counter perTurn(std::clock_t ticks) {
+        return benchmark::Counter(double(ticks) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+    }
+    std::clock_t m_mark = 0;
+    std::clock_t m_save = 0;
+    std::clock_t m_load = 0;
+};
 
 Json disciplineRows(int count) {
     static const char* types[] = {"Retard", "Convocation", "Renvoi", "Exclusion"};
@@ -58,12 +90,17 @@
     const Json rows = disciplineRows(int(state.range(0)));
     CacheService cache;
     const QString key = QStringLiteral("s1_u9_discipline_logs");
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
         cache.saveJson(key, rows);  // as the offline loader saves a reply
+        halves.saved();
         const std::optional<Json> back = QCoro::waitFor(cache.loadFromCache(key));
+        halves.loaded();
         if (!back || back->size() != rows.size()) throw std::runtime_error("offline copy lost rows");
         benchmark::DoNotOptimize(back->size());
     }
+    halves.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -91,21 +128,26 @@
                              -1, &write, nullptr),
           db);
     check(sqlite3_prepare_v2(db, "SELECT value FROM t WHERE key = 'k'", -1, &read, nullptr), db);
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
         const std::string bytes = rows.dump();
         sqlite3_bind_text(write, 1, bytes.data(), int(bytes.size()), SQLITE_STATIC);
         check(sqlite3_step(write), db, SQLITE_DONE);
         sqlite3_reset(write);
+        halves.saved();
         check(sqlite3_step(read), db, SQLITE_ROW);
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
         const Json back = Json::parse(text, text + sqlite3_column_bytes(read, 0));
         sqlite3_reset(read);
+        halves.loaded();
         if (back.size() != rows.size()) throw std::runtime_error("floor lost rows");
         benchmark::DoNotOptimize(back.size());
     }
     sqlite3_finalize(write);
     sqlite3_finalize(read);
     sqlite3_close(db);
+    halves.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -155,6 +197,30 @@
         "figure: offline copy per-row growth 1,000 -> 10,000 rows   ours x%.3f   floor x%.3f   ratio %.3f"
         "   (goal <= %.2f)%s\n",
         oursGrowth, floorGrowth, ratio, kGrowthGoal, floorGrowth > 0 && ratio <= kGrowthGoal ? "" : "  NOT MET");
+    // The save and the load apart, each the median of the repetitions: they explain the figures above and have
+    // no goal of their own. A line that lacks a time of either side (filtered out) is not printed.
+    const auto halfMs = [&](const std::string& side, const std::string& counter, int n) {
+        return bench::median(reporter.counterValues(side + "/" + std::to_string(n), counter)) * 1000;
+    };
+    for (const char* half : {"save", "load"}) {
+        const std::string counter = std::string(half) + "_s";
+        const auto oursHalf = [&](int n) { return halfMs("CacheService.saveLoad", counter, n); };
+        const auto floorHalf = [&](int n) { return halfMs("Floor.dumpTransactionParse", counter, n); };
+        for (int n : kSizes) {
+            const double oursMs = oursHalf(n);
+            const double floorMs = floorHalf(n);
+            if (oursMs <= 0 || floorMs <= 0) continue;
+            std::printf(
+                "half: offline copy %s %5d rows   ours %9.3f ms   floor %9.3f ms   ratio %.3f   per row %.2f us\n",
+                half, n, oursMs, floorMs, oursMs / floorMs, oursMs / n * 1000);
+        }
+        const double oursHalfGrowth = growth(oursHalf(1000), oursHalf(10000));
+        const double floorHalfGrowth = growth(floorHalf(1000), floorHalf(10000));
+        if (oursHalfGrowth <= 0 || floorHalfGrowth <= 0) continue;
+        std::printf(
+            "half: offline copy %s per-row growth 1,000 -> 10,000 rows   ours x%.3f   floor x%.3f   ratio %.3f\n",
+            half, oursHalfGrowth, floorHalfGrowth, oursHalfGrowth / floorHalfGrowth);
+    }
     benchmark::Shutdown();
     setPreferencesForTesting(nullptr);
     return 0;
